When an export fails while writing a record's file, the incomplete file stays in the folder, where a later import would take it as the whole record and replace the full text. A failed export should leave no such file behind, or say so in the result's detail if it cannot be removed.

In the export loop, `ok` turns false when `VBOpen` fails, when a `VBPrint` fails, or when the final `VBClose` fails. All three cases end the same way: `kMessageExportFailed`, a detail with the path and the number of records exported, and a `break`. In the last two cases a file already exists at `path` and may hold only part of the record. Import takes whatever interchange files of the range it finds, and a file cut off between lines is still valid text. A non-append import would therefore replace the full record with the short one and then delete the file.

Take a record of three lines with `run.done` at 4, where the second `VBPrint` fails. Today the detail reads `path` followed by " - 4 records exported", and the file stays with one line at most. With the change the message and that detail are the same, but the file is gone. If `Remove` fails as well, the detail also says that the incomplete file could not be removed, because the user then has to delete it before importing.

The removal must depend on whether the open succeeded, not just on `ok`. If `VBOpen` fails, for instance because a folder or a protected file has that name, this run has written nothing there and must not delete it. `out` cannot answer that question after the close, since `VBClose` takes the pointer by reference and probably clears it, so I keep the result of the open in its own variable. Writing to a temporary name and renaming would also protect an older export of the same record, but it changes how existing targets and links are treated, which is more than this problem needs.

A test should make a print fail, and separately the close, and check that the file is absent while `done`, the message and the detail are as before. It should also check that a failed open leaves an existing entry in place, and that a failed removal shows up in the detail. Files of records exported earlier in the run are complete and stay.

@@ -2,10 +2,11 @@
  * Moves records between a keyed store and a folder of interchange files, one file per key. A range
  * text picks the keys: ALL, OT or NT for verse notes, otherwise whatever the engine's parser
  * accepts for the store's kind. Export reads each record through NoteStore and prints its lines as
- * UTF-8 in the requested charset. Import first reads and converts every matching file
- * (ReadImportFile), then writes them one by one through WriteRecordLines, deleting each file once
- * its record is written. Both report through a RangeRun (message, detail, counts) and an optional
- * status callback that is cleared at the end.
+ * UTF-8 in the requested charset; when a file cannot be written whole, it removes that file and
+ * stops. Import first reads and converts every matching file (ReadImportFile), then writes them one
+ * by one through WriteRecordLines, deleting each file once its record is written. Both report
+ * through a RangeRun (message, detail, counts) and an optional status callback that is cleared at
+ * the end.
  */
 #include "notes/note_transfer.h"
 
@@ -174,7 +175,9 @@
             const std::string path = JoinPath(request.folder, name);
             status("Expt " + name);
             VBFile* out = nullptr;
-            bool ok = files.VBOpen(path, kTextWrite, out);
+            // Kept apart from ok: whatever has the name of a file that did not open is left alone.
+            const bool opened = files.VBOpen(path, kTextWrite, out);
+            bool ok = opened;
             for (size_t i = 0; ok && i < lines.size(); ++i) {
                 ok = files.VBPrint(
                     RecordToUtf8(std::string_view(lines[i]).substr(1), request.charset), out);
@@ -185,6 +188,10 @@
             if (!ok) {
                 run.message = kMessageExportFailed;
                 run.detail = path + " - " + std::to_string(run.done) + " records exported";
+                // An incomplete file would later be imported as the whole record, so it must not
+                // stay in the folder unmentioned.
+                if (opened && !fs.Remove(path))
+                    run.detail += " - the incomplete file could not be removed";
                 break;
             }
             ++run.done;
